When a new connector feature is matched to a drawing connector that already has one, any failure to read the name of the existing connector is taken to mean that the connector was deleted, and its feature is deleted. A passing store failure can thus destroy a good end. Conversely, the untying after a message does not check whether the drawing connector or its connector was deleted meanwhile. Only a connector that is really gone should cost its feature, other failures should be reported, and a feature left on something deleted should be untied.

`MatchDrawingConnectorFrame` has to decide whether the feature a drawing connector already holds may stay. It reads the held `Connector` and calls `GetName` on it. If the call succeeds, the function returns and the old feature stands. If the call fails for any reason, it clears the error info and calls `current->Delete()`. The HRESULT is tested only for success, so the code equates "the call failed" with "the connector was deleted".

Those are different statements. The object database documents that every call through a handle to a deleted object fails with `LM_E_NOOBJECT`. Any other code, such as `E_OUTOFMEMORY`, says nothing about whether the connector exists. Under the present lines, such a failure deletes a feature that ends a living connector. It also discards the error that would have explained it, so the message can go on as if nothing had happened.

`UntieLooseFeatures` has the opposite weakness. It treats any non-null `Connector` as a reason to leave the feature tied, without asking whether that connector still exists. It also reads `Connector` from the drawing connector without checking that the drawing connector itself survived the message. `GetHeldObject` raises on a failed database call, so a stale handle there fails the untying instead of leading to it. The first function already allows for a held handle outliving its object, and the second should make the same allowance.

I want one definition of existence that both functions share. `StillExists` keeps the `GetName` probe, answers false for `LM_E_NOOBJECT` alone, and raises every other failure through `ThrowIfFailed`. It clears the error info only in the false case, where the failure is the expected answer. On top of it, `HeldExisting` reads an attribute at qualifier -1 and answers null when the held object is gone. Comparing the HRESULT in place would repair the deletion, but the untying would still need the same probe for two different objects, so a local helper is the smaller repetition.

In `MatchDrawingConnectorFrame` I cannot use `HeldExisting` for the connector, because a missing connector and a deleted one lead to different outcomes. With no connector at all, the old feature gives way and stays drawn. With a deleted connector, the old feature is deleted. So the raw `GetHeldObject` read stays, followed by `StillExists`. The current feature is different: if it has itself been deleted, there is nothing to keep and nothing to delete again, so reading it through `HeldExisting` lets the new feature take the place.

Take a drawing connector holding feature 41, whose connector 40 is alive, and a message that offers feature 57. If `GetName` on 40 returns `E_OUTOFMEMORY`, the present lines clear the error and delete 41, then move on to tying 57. With the new lines, `StillExists` raises `E_OUTOFMEMORY` before `current->Delete()` is reached, so 41 is not deleted by this function. If `GetName` returns `LM_E_NOOBJECT` instead, 41 is deleted under both versions, which is the intended cleanup. If it returns `S_OK`, both versions return early and 41 stands.

For the untying, suppose feature 57 was remembered as tied and a later action deleted its drawing connector, while the feature still holds the old handle. Today the read of `Connector` through that handle fails and the exception leaves the loop. Afterwards `StillExists` answers false for the drawing connector, the condition short-circuits before `Connector` is read, and the `DrawingConnector` value of 57 is unset. The same happens when the drawing connector survives but its connector does not. Deleting a connector probably takes its own features along in many cases, and `ObjectWithId` then answers null, so the loop skips them as it does now.

Callers notice one difference: a failure that used to be swallowed now comes out as an `LMComException`, and the new probes in `UntieLooseFeatures` can raise one too. That fits this editor, whose steps report failure by raising, and the host rolls back what earlier actions wrote. Refusing the message is better than accepting it with an end silently missing. I add no retry, since nothing here says which failures would pass on a second attempt.

`LM_E_NOOBJECT` belongs to the object database's codes, so I include `objectdb/codes.h` directly instead of relying on another header to bring it in. It is probably the header that defines the constant, since the object interfaces include it for their codes, but the build has to confirm that. The comment about the connector that "still answers" also has to change, because answering the call is no longer the test, and the deleted case deserves its own sentence.

A test should pin the three outcomes of the probe: a living connector keeps its feature, a deleted one loses it, and another failure raises while the old feature remains. The last case needs a way to make `GetName` fail on demand, and whether the test store offers one still has to be checked. For `UntieLooseFeatures`, I would test a tied feature whose drawing connector is deleted before the untying, and one whose connector is deleted, expecting no exception and no remaining `DrawingConnector` on any surviving feature. A feature with both objects alive must stay tied.

@@ -4,6 +4,7 @@
 #include "dataservicemap.h"
 #include "editing/modifydiagram.h"
 #include "main.h"
+#include "objectdb/codes.h"
 #include "rules/lmdbpfdutils.h"
 
 using namespace lmediting;
@@ -18,6 +19,31 @@
     for (LONG i = 0; i < values.Count(); ++i)
         if (IsSameObject(values[i], object)) return true;
     return false;
+}
+
+/// Whether the store still has the object. A handle can outlive its object, and every call
+/// through it then fails with LM_E_NOOBJECT. Any other failure says nothing of whether the
+/// object exists, and is raised.
+bool StillExists(LMObject* object)
+{
+    LMTraceScope scope(u"StillExists");
+    CComBSTR name;
+    HRESULT hr = object->GetName(CComVariant(), &name);
+    if (hr == LM_E_NOOBJECT) {
+        // An answer here, no failure: nothing later may report it as one.
+        SetErrorInfo(0, nullptr);
+        return false;
+    }
+    ThrowIfFailed(scope, hr);
+    return true;
+}
+
+/// The object the attribute holds at the base case; null when it holds none, or one deleted.
+ComPtr<LMObject> HeldExisting(LMObject* owner, const OLECHAR* name)
+{
+    ComPtr<LMObject> held = GetHeldObject(owner, name, CComVariant(LONG{-1}));
+    if (held && !StillExists(held.Get())) held.Reset();
+    return held;
 }
 
 } // namespace
@@ -87,16 +113,17 @@
 void ModifyDiagram::MatchDrawingConnectorFrame(LMObject* feature, LMObject* drawingConnector)
 {
     LMTraceScope scope(u"ModifyDiagram::MatchDrawingConnectorFrame");
-    ComPtr<LMObject> current = GetHeldObject(drawingConnector, u"ConnectorFeature", CComVariant(LONG{-1}));
+    // A feature deleted since is none to keep, and none to delete again.
+    ComPtr<LMObject> current = HeldExisting(drawingConnector, u"ConnectorFeature");
     if (current && !IsSameObject(current.Get(), feature)) {
-        // The feature it has stands while its connector still answers. One that ends no connector
+        // The feature it has stands while its connector exists, and is deleted when that connector
+        // was. Whether it exists must be known: a store that fails otherwise refuses the message,
+        // or the end of a living connector would be lost. One that ends no connector
         // (drawn earlier in the message, alone) gives way and stays drawn, standing on nothing:
         // kept, it would leave the end drawn here untied, and the sheet connector on no stream
         // while a line ends on it.
         if (ComPtr<LMObject> connector = GetHeldObject(drawingConnector, u"Connector", CComVariant(LONG{-1}))) {
-            CComBSTR name;
-            if (SUCCEEDED(connector->GetName(CComVariant(), &name))) return;
-            SetErrorInfo(0, nullptr);
+            if (StillExists(connector.Get())) return;
             ThrowIfFailed(scope, current->Delete());
         }
     }
@@ -113,8 +140,11 @@
     for (LONG id : tiedFeatures_) {
         ComPtr<LMObject> feature = LMDBPFDSvcs::ObjectWithId(main, id);
         ComPtr<LMObject> drawingConnector = feature ? GetHeldObject(feature, u"DrawingConnector", CComVariant(LONG{-1})) : nullptr;
-        // The drawing connector's connector is the one whose end its feature is.
-        if (!drawingConnector || GetHeldObject(drawingConnector, u"Connector", CComVariant(LONG{-1}))) continue;
+        if (!drawingConnector) continue;
+        // The drawing connector's connector is the one whose end its feature is. A later action of
+        // the message may have deleted either: the feature then stands on nothing, as one drawn
+        // alone does.
+        if (StillExists(drawingConnector.Get()) && HeldExisting(drawingConnector.Get(), u"Connector")) continue;
         if (ComPtr<LMAttribute> standing = FindObjectAttribute(feature, u"DrawingConnector", CComVariant(LONG{-1})))
             UnsetAttributeValue(standing, 0);
     }
